Word processors can store an inserted symbol as a SYMBOL field, for instance `SYMBOL 183 \\f "Symbol" \\s 10`, with a result that holds no text. The RTF reader skips every field instruction, so such a character silently vanishes from the document. When the field's result contributes no text, the character the instruction names should appear in its place. It should take the field's surrounding format, with the point size the instruction gives and its font if the file's font table has that name. Fields whose result has text, and instructions other than SYMBOL, must read as they do today.

The loss comes from two places that agree with each other. The word table maps `fldinst` to `Word::SkipDestination`, and the `\*` symbol that normally precedes it has already set `state_.destination` to `Destination::Skip`. Whatever the instruction says is therefore dropped. That is right for a hyperlink, whose visible text is in the field result, but a SYMBOL field can have a result group that holds only formatting words, and then the instruction is the only place where the character exists.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b}`. Today the text is `ab`, with no sign that something was lost. With the new lines it is `a`, then the character for 183, then `b`. In a Western or Central European code page byte 183 is the middle dot, U+00B7, so the text becomes `a·b`, and the dot has size 10.

The smallest idea would be to let the instruction through as ordinary text, but then its switches and every hyperlink address would land in the document. The instruction has to be gathered apart from the text and interpreted once it is complete. I add a destination for that, next to the font and colour tables, because destinations already follow group nesting: a nested group inherits the destination and its end restores the old one. This matters since a writer may put the instruction's text in an inner group of its own.

The `\*` symbol needs care. It must keep setting `Destination::Skip`, because that is how ignorable groups disappear. I record that the symbol was met while the destination was still `Text`, and the next control word uses up that record, whether the reader knows the word or not. If that word is `fldinst`, the destination changes from skipping to gathering. A `\*` inside a picture or any other skipped group records nothing, so a field in there remains skipped.

`fldinst` also had a meaning inside the font table, where `SkipDestination` words make the rest of the group skipped. Giving it a `Word` of its own would quietly remove that, so `FontTableWord` lists the new value beside `SkipDestination`. In the colour table neither value does anything, so nothing changes there.

Gathering has to cover each way a character can arrive. Plain text and `\'hh` bytes are decoded in the document's code page, `\uN` goes through `UnitsOf` and sets `skip_` so that its fallback is not gathered as well, and the escaped backslash of `\\f` arrives as a control symbol. I store UTF-16 units because a font name can hold letters beyond ASCII, and `EncodeUtf8` then gives the same form in which `CommitFont` stores names. The buffer stops growing at 256 units, which is ample for a SYMBOL instruction and keeps a huge one from costing memory.

The parser stays small. The first argument must be SYMBOL in any letter case, and the second must be a decimal or `0x` number from 0x20 to 0x10FFFF. The lower bound keeps control codes out, so a field cannot produce a line break. After that only the `\f`, `\s` and `\u` switches are read, and other arguments are passed over. An unquoted argument also ends at a backslash or a quote. That is needed because the tokenizer drops source line breaks, so a wrapped instruction can arrive as `183\f"Symbol"` with no blank in between.

The character cannot be written as soon as the instruction ends, since the result comes later and may hold the same symbol as text. Writing both would double it. `EndInstruction` therefore keeps the parsed symbol together with the stack depth of the enclosing group and the text length at that moment. When that group closes, `PlaceSymbol` compares lengths, and if the result has added anything, the symbol is dropped. For a result of `*` the text gets `*` and nothing else, exactly as it does now.

Using the depth of the enclosing group means I need no handling of the `\field` word itself. In `CloseGroup` the check has to run before the saved state is restored, because the symbol should take the format of the field's group. `PlaceSymbol` can then set font and size directly on `state_.format`, as the pop that follows discards them, and `b` in the example keeps the format it would have had. The end of the instruction is the opposite case: it is noticed after the pop, when the restored destination is no longer the gathering one.

The number is either a byte or a Unicode value. Without `\u`, a value up to 255 is decoded in the code page of the font in effect, the same way `OnByte` treats a `\'b7` in document text. Both spellings of one symbol thus give the same character. With `\u`, or for a larger value, the number goes to `EmitUnicode`, so `SYMBOL 8364 \\u` gives U+20AC and a value above 0xFFFF becomes a surrogate pair.

The font switch gives a name, while formats hold a font number. Searching `fonts_` for each symbol would be simple, but a file with very many fonts and very many symbols would make that quadratic, and the header promises that malformed input never hangs the reader. `CommitFont` therefore also records the number under the name. A later entry can reuse a number with a different name, so the lookup checks that the entry still has the name it was found by. If the name is unknown, the surrounding font stays, which is better than losing the character.

A nested field inside an instruction is the other structural case. Its own instruction is skipped, whether `\*` precedes it or not, so it cannot overwrite the outer one. Pictures and bookmarks in an instruction are skipped too. Hidden text still produces nothing: `PlaceSymbol` writes only when the field's group is a visible text group.

For callers the interface does not change. `engine/document_file.cpp` passes the bytes and a default format to `ReadRtf` and takes the content back, and the only difference it can meet is a character where one used to be missing. A field such as `HYPERLINK "x"` with the result `here` gives `here` before and after, because its first argument is not SYMBOL and so no symbol is kept.

Tests should pin down the `a·b` example with the size of the dot and the font name taken from the font table, and that `b` has the same format as `a`. Further cases are a non-empty result that wins, the instruction in an inner group, a hexadecimal number, the `\u` switch above 0xFFFF, a font name that is not in the table, a number below 0x20 that yields nothing, a hidden field and a field inside a skipped header. A hyperlink belongs there too, so that ordinary instructions are shown to stay out of the text.

@@ -54,7 +54,8 @@
   Colour,
   FontSize,
   Plain,
-  SkipDestination,  // a group of no text: \info, \pict, \stylesheet, ...
+  FieldInstruction,  // \fldinst: read only for the character of a SYMBOL field
+  SkipDestination,   // a group of no text: \info, \pict, \stylesheet, ...
 };
 
 // ch is read only for Character entries; the others leave it 0.
@@ -156,7 +157,7 @@
     {"annotation", Word::SkipDestination},
     {"atnid", Word::SkipDestination},
     {"atnauthor", Word::SkipDestination},
-    {"fldinst", Word::SkipDestination},
+    {"fldinst", Word::FieldInstruction},
     {"themedata", Word::SkipDestination},
     {"colorschememapping", Word::SkipDestination},
     {"latentstyles", Word::SkipDestination},
@@ -250,7 +251,89 @@
   return ClampToInt(points);
 }
 
-enum class Destination : std::uint8_t { Text, FontTable, ColourTable, Skip };
+enum class Destination : std::uint8_t { Text, FontTable, ColourTable, FieldInstruction, Skip };
+
+// Field instructions are kept up to this many UTF-16 units; a SYMBOL instruction is far shorter.
+constexpr std::size_t kMaxInstruction = 256;
+
+// What a SYMBOL field instruction asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct FieldSymbol {
+  int code = 0;
+  bool unicode = false;     // \u: the code is a Unicode value even where it fits a byte
+  std::string fontName;     // UTF-8; empty without \f
+  std::optional<int> size;  // whole points
+};
+
+// Takes the next argument off the front of a field instruction: a quoted string, or a word up to
+// the next blank, quote or backslash. Empty when only blanks are left.
+std::u16string_view NextArgument(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
+  if (rest.empty()) return rest;
+  const bool quoted = rest.front() == u'"';
+  // The search starts behind the first unit, so every call with something left makes progress.
+  const std::size_t end =
+      std::min(quoted ? rest.find(u'"', 1) : rest.find_first_of(u" \t\"\\", 1), rest.size());
+  const std::u16string_view argument = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+  return argument;
+}
+
+// A decimal number, or a hexadecimal one after 0x. Seven digits hold every code point and cannot
+// overflow an int.
+std::optional<int> NumberOf(std::u16string_view digits) {
+  int base = 10;
+  if (digits.starts_with(u"0x") || digits.starts_with(u"0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  int value = 0;
+  for (char16_t c : digits) {
+    const int lower = c | 0x20;
+    if (c >= u'0' && c <= u'9') {
+      value = value * base + (c - u'0');
+    } else if (base == 16 && lower >= 'a' && lower <= 'f') {
+      value = value * base + (lower - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Nothing for any other field, and for a SYMBOL field without a usable character number.
+std::optional<FieldSymbol> ParseSymbol(std::u16string_view instruction) {
+  constexpr std::u16string_view kSymbol = u"symbol";
+  const std::u16string_view type = NextArgument(instruction);
+  // Field types are written in any letter case.
+  if (!std::equal(type.begin(), type.end(), kSymbol.begin(), kSymbol.end(),
+                  [](char16_t a, char16_t b) { return (a | 0x20) == b; })) {
+    return std::nullopt;
+  }
+  const std::optional<int> code = NumberOf(NextArgument(instruction));
+  // Control codes are no symbols.
+  if (!code || *code < 0x20 || *code > 0x10FFFF) return std::nullopt;
+  FieldSymbol symbol;
+  symbol.code = *code;
+  while (!instruction.empty()) {
+    const std::u16string_view argument = NextArgument(instruction);
+    if (argument.size() != 2 || argument[0] != u'\\') continue;
+    switch (argument[1] | 0x20) {
+      case 'f':
+        symbol.fontName = EncodeUtf8(NextArgument(instruction));
+        break;
+      case 's':
+        symbol.size = NumberOf(NextArgument(instruction));
+        break;
+      case 'u':
+        symbol.unicode = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return symbol;
+}
 
 constexpr int kNoFont = std::numeric_limits<int>::min();  // the \deff font
 constexpr int kRtfDefaultSize = 12;                       // \fs24
@@ -399,10 +482,15 @@
     }
     // A font entry without its ";" is committed when its group closes, as in {\f1 Arial}.
     if (state_.destination == Destination::FontTable && pendingFont_) CommitFont();
+    // The group around a SYMBOL instruction ends: its format still holds for the symbol.
+    if (symbol_ && stack_.size() == symbolDepth_) PlaceSymbol();
     // A "}" with nothing open ends the document.
     if (stack_.empty()) return false;
+    const bool inInstruction = state_.destination == Destination::FieldInstruction;
     state_ = stack_.back();
     stack_.pop_back();
+    // Groups nested in an instruction restore the same destination and do not end it.
+    if (inInstruction && state_.destination != Destination::FieldInstruction) EndInstruction();
     // Popping the last saved state means the outermost {\rtf group has closed.
     return !stack_.empty();
   }
@@ -428,6 +516,11 @@
           if (c == ';') CommitColour();
         }
         break;
+      case Destination::FieldInstruction:
+        for (char c : data) {
+          InstructionUnit(DecodeCodePageByte(documentCodePage_, static_cast<std::uint8_t>(c)));
+        }
+        break;
       case Destination::Skip:
         break;
     }
@@ -443,6 +536,9 @@
       case Destination::FontTable:
         if (pendingFont_) fontName_.push_back(DecodeCodePageByte(PendingFontCodePage(), byte));
         break;
+      case Destination::FieldInstruction:
+        InstructionUnit(DecodeCodePageByte(documentCodePage_, byte));
+        break;
       default:
         break;
     }
@@ -450,7 +546,9 @@
 
   void OnControlSymbol(char symbol) {
     if (symbol == '*') {
-      // An ignorable destination: none of them holds text for us.
+      // An ignorable destination: none of them holds text for us, except that a \fldinst right
+      // after the \* of a text group may name a symbol.
+      ignorable_ = state_.destination == Destination::Text;
       state_.destination = Destination::Skip;
       return;
     }
@@ -486,14 +584,26 @@
       if (!state_.hidden) EmitDecoded(ch);
     } else if (state_.destination == Destination::FontTable && pendingFont_) {
       fontName_.push_back(ch);
+    } else if (state_.destination == Destination::FieldInstruction) {
+      // The backslash of a field switch is spelt as an escape.
+      InstructionUnit(ch);
     }
   }
 
   void OnControlWord(std::string_view name, bool hasParam, std::int64_t param) {
+    // Only the first word after \* is its destination, whether it is known or not.
+    const bool ignorable = ignorable_;
+    ignorable_ = false;
     const WordEntry* entry = FindWord(name);
     // Unknown words are ignored in every destination.
     if (entry == nullptr) return;
     const Word word = entry->word;
+    if (word == Word::FieldInstruction &&
+        (ignorable || state_.destination == Destination::Text)) {
+      state_.destination = Destination::FieldInstruction;
+      instruction_.clear();
+      return;
+    }
     if (word == Word::UnicodeSkip) {
       state_.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(param, 0, kMaxUnicodeSkip));
       return;
@@ -511,6 +621,9 @@
         if (word == Word::Green) green_ = Component(param);
         if (word == Word::Blue) blue_ = Component(param);
         if (word == Word::Red || word == Word::Green || word == Word::Blue) colourSet_ = true;
+        break;
+      case Destination::FieldInstruction:
+        InstructionWord(word, hasParam, param);
         break;
       case Destination::Skip:
         break;
@@ -633,6 +746,7 @@
         // The skip is set even when no entry is open, so fallback bytes never reach the next name.
         skip_ = state_.unicodeSkip;
         break;
+      case Word::FieldInstruction:
       case Word::SkipDestination:
         // Groups such as \panose or \falt inside an entry are skipped, leaving the name untouched.
         state_.destination = Destination::Skip;
@@ -640,6 +754,57 @@
       default:
         break;
     }
+  }
+
+  void InstructionWord(Word word, bool hasParam, std::int64_t param) {
+    if (word == Word::Unicode && hasParam) {
+      std::array<char16_t, 2> units{};
+      const int count = UnitsOf(param, units);
+      for (int i = 0; i < count; ++i) InstructionUnit(units[static_cast<std::size_t>(i)]);
+      skip_ = state_.unicodeSkip;
+    } else if (word == Word::FieldInstruction || word == Word::SkipDestination) {
+      // The instruction of a nested field, a bookmark or a picture is no part of this one.
+      state_.destination = Destination::Skip;
+    }
+  }
+
+  void InstructionUnit(char16_t c) {
+    if (instruction_.size() < kMaxInstruction) instruction_.push_back(c);
+  }
+
+  // The symbol waits for the end of the enclosing group, since the field's result may follow.
+  void EndInstruction() {
+    symbol_ = ParseSymbol(instruction_);
+    symbolDepth_ = stack_.size();
+    symbolStart_ = TextLength();
+  }
+
+  // Writes the waiting symbol unless the field's result has brought text of its own. The changes
+  // to state_ last only until CloseGroup restores the saved state.
+  void PlaceSymbol() {
+    const FieldSymbol symbol = *symbol_;
+    symbol_.reset();
+    if (state_.destination != Destination::Text || state_.hidden) return;
+    if (TextLength() != symbolStart_) return;
+    if (!symbol.fontName.empty()) {
+      // A font number defined again may have lost the name it was recorded under.
+      if (auto it = fontNumbers_.find(symbol.fontName);
+          it != fontNumbers_.end() && fonts_[it->second].name == symbol.fontName) {
+        state_.format.font = it->second;
+      }
+    }
+    if (symbol.size) state_.format.size = *symbol.size;
+    if (symbol.unicode || symbol.code > 0xFF) {
+      EmitUnicode(symbol.code);
+    } else {
+      // The same character as a \'hh escape in that font.
+      EmitDecoded(DecodeCodePageByte(CurrentCodePage(), static_cast<std::uint8_t>(symbol.code)));
+    }
+  }
+
+  // UTF-16 units read so far, flushed or not.
+  std::size_t TextLength() const {
+    return static_cast<std::size_t>(content_.Length()) + chunkLength_;
   }
 
   void SetFlag(FontStyle flag, bool on) {
@@ -701,7 +866,9 @@
     // \ansicpg still applies to this font.
     const int codePage = fontCodePage_ > 0 ? fontCodePage_ : CodePageOfCharset(fontCharset_);
     // A repeated font number replaces the earlier entry.
-    fonts_[fontNumber_] = FontEntry{EncodeUtf8(name), codePage};
+    const std::string fontName = EncodeUtf8(name);
+    fontNumbers_[fontName] = fontNumber_;
+    fonts_[fontNumber_] = FontEntry{fontName, codePage};
     pendingFont_ = false;
     fontName_.clear();
   }
@@ -913,6 +1080,18 @@
   // Whether any component word has arrived since the last ";"; without one the entry is automatic.
   bool colourSet_ = false;
 
+  // True between the \* of a text group and the next control word.
+  bool ignorable_ = false;
+  // The field instruction being read, at most kMaxInstruction units.
+  std::u16string instruction_;
+  // The symbol of the last instruction, waiting for the group at symbolDepth_ to end; symbolStart_
+  // is the text length when the instruction ended.
+  std::optional<FieldSymbol> symbol_;
+  std::size_t symbolDepth_ = 0;
+  std::size_t symbolStart_ = 0;
+  // Font numbers by name, for the \f switch of a SYMBOL field; the last entry of a name counts.
+  std::unordered_map<std::string, int> fontNumbers_;
+
   // The code page of the font whose number is codePageFont_.
   std::optional<int> codePageFont_;
   int codePage_ = 1252;
